The source attributes panel can load a record whose stored values its controls cannot set: a level beyond the slider, a source type other than embedded or AES, key enables beyond the four keyers, an irregular processing mask, or an unknown audio mode. The panel says nothing about this, so someone who only adjusts the level can replace another stored value without knowing.

When such a record is loaded, the panel should show what each affected value is and what it would become. Records that the controls read back exactly should show no extra text. The records the panel builds and its check for changes must stay as they are.

The panel is a reading of a record through controls that are narrower than the record. Load sets the controls and then keeps in m_loaded what Build reads back from them. IsAsLoaded compares a later reading with that first one, so the comparison lies between two readings of the controls. As the comment at the top says, values the controls cannot show do not count as changes.

That is the right rule for deciding whether the user touched anything, but it hides something from the user. Once any control is changed, the caller gets a record from Build, and that record carries every value as the controls read it. A stored value they cannot set is then replaced along with the one the user meant to change. Nothing on the panel mentions this.

The source type shows the gap best. Load checks m_pEmbedded when m_nSrcType is 0 and m_pAes when it is 1, so a stored type of 2 leaves both buttons unchecked. Build has only the buttons to read, and it probably takes an unchecked m_pEmbedded as AES, which is type 1. The user sees two empty radio buttons, and the record built from them has a type that nobody chose.

This matters to both users of the panel, the default attributes dialog and the attributes page. The dialog asks IsAsLoaded as well as Build, probably so that it can leave an untouched record alone. That helps only while nothing is touched. As soon as one attribute is edited, the record from Build is the likely candidate for storage, with all its substitutions.

I want the panel to name these values when it loads them. The facts are already at hand at the end of Load: record holds what is stored, and m_loaded holds what the controls give back. If I compare the two field by field, I need no second description of the slider's range, the number of keyers or the known modes. Any such copy of the limits could drift away from the controls, whereas the readback cannot.

I considered changing Build so that it carries unsettable values through, but that changes the records callers receive, and it raises awkward questions. For example, it is unclear whether a high key enable bit should survive when the user unchecks every keyer. Refusing to load such a record would be worse, since the user could then not repair it. A note leaves the results alone and lets the user decide, so I keep it to that.

The comparison goes into a local function, ReplacedValues, which takes the stored record and the readback and returns one line of text per differing attribute. I compare the fields themselves and not their texts, because two different numbers could share a text. For display, a type or mode uses its text where there is one and its number otherwise. GetSrcTypeText gives an empty string for anything but 0 and 1, so type 2 appears as "2" and type 1 as "AES". The two masks are written in hexadecimal, since their meaning lies in the bits.

Take a record with a level of 20 dB and a source type of 2. The slider covers -48 to +12 dB and QSlider clamps a value to its range, so the readback should have 12 dB. At present the panel loads this record without any remark. With the note, its heading is followed by "Audio level 20 dB becomes 12 dB" and, given the type fallback I expect in Build, "Source type 2 becomes AES". A default-constructed record has a level of 0, type 0, key enables of 15 and all eight processing levels. It should read back equal in each field, so the list is empty and the label is hidden.

The label has to be reachable from Load. A member would be the usual way, but it would change the class declaration for the sake of one label that only Load touches. The kit already gives controls an object name to be found by, so I create the label under a file-local constant and look it up with findChild. The same constant is used in both places, so the two cannot disagree. The label sits in its own row across both columns, below the mode combo, and it starts hidden, so the panel looks as it does now until there is something to say.

Two details of the label deserve care. A mode text can come from stored data, so I set the format to plain text, which keeps Qt from interpreting it as markup. I also turn on word wrap, because the heading is a full sentence and should not force the dialog wider. The panel does become taller when the note appears, which is the visible cost for those records.

The order inside Load matters. The present comment says that the readback must stay the last step, and that stops being true, because the note is filled from m_loaded afterwards. The real constraint is that the readback follows every control that Load sets, so the comment should say that. The label is not something Build reads, so filling it later cannot disturb IsAsLoaded. Load sets both the text and the visibility each time, so loading a regular record after an irregular one clears the old note.

The note describes the record as it was loaded and does not follow later edits. If the user picks a source type, the type line still tells what the stored value would have become untouched, which is acceptable for a remark about the load. A test should load the 20 dB record and check that its level line is there and that the label is not hidden, then load a default record and check that the label is hidden and empty. It should also check that IsAsLoaded is true right after each load, and that Build gives the same fields as before for both records.

@@ -2,7 +2,8 @@
  * Shows one audio attributes record in a set of controls and makes a record again from what they
  * show. Load fills the controls and then keeps, in m_loaded, what Build reads back from them;
  * IsAsLoaded builds once more and compares with that. The comparison is thus between two readings
- * of the controls, so values they cannot show do not count as changes.
+ * of the controls, so values they cannot show do not count as changes. Build replaces such values
+ * all the same, so Load names them, with what they become, in a note below the controls.
  */
 #include "editors/SrcAttrPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <string>
@@ -29,6 +31,51 @@
 // Load picks the mode by looking its text up among these, case included, so a text spelt otherwise
 // selects no entry.
 const char* const kModes[] = { "MONO", "STEREO", "SAP", "DOLBY", "DOLBY E" };
+
+// The object name by which Load finds the note that the constructor makes.
+const char* const kNoteName = "replacedValuesNote";
+
+// A value's own text, or its number where it has none.
+QString TextOrNumber(const std::string& valueText, int number)
+{
+    return valueText.empty() ? QString::number(number) : text::ToQt(valueText);
+}
+
+QString MaskText(uint32_t mask)
+{
+    return QStringLiteral("0x") + QString::number(mask, 16).toUpper();
+}
+
+// One line for each attribute that the controls do not give back as it is stored. The fields are
+// compared, not their texts, since different values may have the same text.
+QStringList ReplacedValues(const CRouterSrcAttrRec& stored, const CRouterSrcAttrRec& readBack)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& what, const QString& from, const QString& to) {
+        lines << QStringLiteral("%1 %2 becomes %3").arg(what, from, to);
+    };
+    if (stored.m_nLevelDb != readBack.m_nLevelDb) {
+        add(QStringLiteral("Audio level"), QStringLiteral("%1 dB").arg(stored.m_nLevelDb),
+            QStringLiteral("%1 dB").arg(readBack.m_nLevelDb));
+    }
+    if (stored.m_nSrcType != readBack.m_nSrcType) {
+        add(QStringLiteral("Source type"), TextOrNumber(stored.GetSrcTypeText(), stored.m_nSrcType),
+            TextOrNumber(readBack.GetSrcTypeText(), readBack.m_nSrcType));
+    }
+    if (stored.m_nKeyEnables != readBack.m_nKeyEnables) {
+        add(QStringLiteral("Keyer enable mask"), MaskText(stored.m_nKeyEnables),
+            MaskText(readBack.m_nKeyEnables));
+    }
+    if (stored.m_nLevelEnables != readBack.m_nLevelEnables) {
+        add(QStringLiteral("Level processing mask"), MaskText(stored.m_nLevelEnables),
+            MaskText(readBack.m_nLevelEnables));
+    }
+    if (stored.m_nAudioMode != readBack.m_nAudioMode) {
+        add(QStringLiteral("Audio mode"), TextOrNumber(stored.GetModeText(), stored.m_nAudioMode),
+            TextOrNumber(readBack.GetModeText(), readBack.m_nAudioMode));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -62,6 +109,12 @@
     for (const char* mode : kModes)
         m_pMode->addItem(text::ToQt(mode));
 
+    // Hidden until Load has something to tell. Plain text, since a stored mode text may go in it.
+    QLabel* note = kit::Label(this, QString(), kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setVisible(false);
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(levelBox, 0, 0, 1, 2);
     layout->addWidget(typeBox, 1, 0);
@@ -69,6 +122,7 @@
     layout->addWidget(processingBox, 2, 0, 1, 2);
     layout->addWidget(modeLabel, 3, 0);
     layout->addWidget(m_pMode, 3, 1);
+    layout->addWidget(note, 4, 0, 1, 2);
 }
 
 void CSrcAttrPanel::Load(const CRouterSrcAttrRec& record)
@@ -90,9 +144,18 @@
     m_pEmbedded->setChecked(record.m_nSrcType == 0);
     m_pAes->setChecked(record.m_nSrcType == 1);
     m_pSrcType->setExclusive(true);
-    // Has to stay the last step, since it reads every control set above. The name is empty here
+    // Has to come after every control set above, since it reads them all. The name is empty here
     // and in IsAsLoaded, so it makes no difference between the two.
     m_loaded = Build(std::string());
+
+    // The note tells of the record as loaded and does not follow later changes of the controls.
+    QStringList lines = ReplacedValues(record, m_loaded);
+    const bool anyReplaced = !lines.isEmpty();
+    if (anyReplaced)
+        lines.prepend(QStringLiteral("A change here also replaces stored values the controls cannot set:"));
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(anyReplaced);
 }
 
 CRouterSrcAttrRec CSrcAttrPanel::Build(const std::string& name) const
